The table of look-ahead settings cases is harder to read than it should be. Five cases differ only in their label, warn and warnDays, yet each one spells out the same date, records and expected rows. Two further cases write out the same three records in full, and the missing-file check repeats the date again. A reader has to compare long lines to find what a case is really about. Please make the settings cases show what sets them apart, and have the table and the missing-file check share one definition of the date. Labels, inputs and expected rows must stay exactly as they are.

The Settings table feeds ScanRows with ScanCase values, and each value carries a label, a date, warn, warnDays, the records and the expected rows. Every case in this table is scanned on 6 December 2026, and that date is written as a bare {6, 12, 2026} each time. MissingFileGivesNoRowsAndSaysSo passes the same literal together with kDecember. The comment above kDecember says that its birthdays lie around 6 December, but the link between those records and the date is only prose. Somebody who moves one of them has to find the others by eye.

The stronger repetition is in warn_off, warn_two_is_not_on, warn_days_zero, warn_days_negative and warn_days_nan. These five cases all make the same claim: with this setting the look-ahead does not run, so kDecember yields kDecemberTodayRows. Only the label and the two numbers carry information, while the date, the records and the rows are copied. Nothing in the table states the shared claim, so the reader has to infer it by comparing five lines.

The cases warn_days_fractional and warn_days_three_exactly repeat something else. Both write out the records k3, k2 and k1, on 9, 8 and 7 December, with the farthest day first. That order matters, because the expected rows come nearest first, and identical records are what make 2.5 and 3 comparable. At present the reader has to check three R calls against three others to know that the input really is the same.

I give the date a name, kDecemberToday, next to kDecember, and put the three records beside it as kNextThreeDays, with a comment about their order. For the five cases with the look-ahead off I add a small function, LookAheadOff, which takes the label, warn and warnDays and returns a complete ScanCase. Its name and comment state the claim that the five cases share. The function has to follow ScanCase, so it goes just before the ScanRows fixture.

I considered moving the five cases into their own parameterized suite with a narrower parameter struct. That would need a second fixture and a second test body, and it would change the names under which those tests run. I also considered a similar function for the two cases on k1 to k3, but with only two uses and different expected rows, the named records already remove the copying. The full list in december_ten_days stays written out, since those five rows are exactly what that case is there to show.

Two examples show that the inputs stay the same. Today warn_two_is_not_on is built from {6, 12, 2026}, 2, 10, kDecember and kDecemberTodayRows. LookAheadOff("warn_two_is_not_on", 2, 10) returns a ScanCase with those same values, so the test still demands that a warn of 2 leaves only today's rows. For warn_days_fractional, warnDays is still 2.5 and the records are still k3, k2, k1, now through kNextThreeDays. The expected rows remain "k1 (46 - 7\12)" and "k2 (46 - 8\12)", and k3 on 9 December stays out of reach.

A few details of the language need care. The integer literals passed to LookAheadOff convert to its double parameters at the call, so the braced return sees doubles and no narrowing arises; kNaN is a double already. CalendarDate is a plain aggregate of three ints, so a constexpr constant of it is valid and can be copied into each case. The new record list uses R, just as kDecember does, and it is defined in the same file ahead of the table. The order of dynamic initialization within one source file therefore keeps it safe in the same way as kDecember.

No new case is needed, because this only changes how existing inputs are written. What has to hold is that the table keeps its nine cases in their present order, with the same labels, since the test names are made from those labels. The missing-file check must still pass false for the file and 1 and 10 for the settings, so that its empty result comes from the missing file and not from a look-ahead that is off.

@@ -42,7 +42,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Six birthdays around 6 December: two today, then k = 1, 3, 10 and 11.
+// The day on which the December records below are scanned.
+constexpr CalendarDate kDecemberToday = {6, 12, 2026};
+// One birthday on each of the three days after kDecemberToday, the farthest day first in the file.
+const std::vector<BirthdayRecord> kNextThreeDays = {
+    R("9", "12", "1980", "k3"),
+    R("8", "12", "1980", "k2"),
+    R("7", "12", "1980", "k1"),
+};
+// Six birthdays around kDecemberToday: two today, then k = 1, 3, 10 and 11.
 const std::vector<BirthdayRecord> kDecember = {
     R("9", "12", "1980", "A"), R("6", "12", "1990", "B"),  R("07", "12", "2000", "C"),
     R("6", "12", "2026", "D"), R("16", "12", "1970", "E"), R("17", "12", "1970", "F"),
@@ -96,6 +104,11 @@
     *os << c.label;
 }
 
+// A case whose settings leave the look-ahead off: kDecember then gives today's rows and no others.
+ScanCase LookAheadOff(const char* label, double warn, double warnDays) {
+    return {label, kDecemberToday, warn, warnDays, kDecember, kDecemberTodayRows};
+}
+
 class ScanRows : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanRows, GivesTheseRowsInThisOrder) {
@@ -109,29 +122,29 @@
     Settings, ScanRows,
     testing::Values(
         ScanCase{"december_ten_days",
-                 {6, 12, 2026},
+                 kDecemberToday,
                  1,
                  10,
                  kDecember,
                  {T("B (36)"), T("D (0)"), U("C (26 - 07\\12)"), U("A (46 - 9\\12)"), U("E (56 - 16\\12)")}},
-        ScanCase{"warn_off", {6, 12, 2026}, 0, 10, kDecember, kDecemberTodayRows},
-        ScanCase{"warn_two_is_not_on", {6, 12, 2026}, 2, 10, kDecember, kDecemberTodayRows},
-        ScanCase{"warn_days_zero", {6, 12, 2026}, 1, 0, kDecember, kDecemberTodayRows},
-        ScanCase{"warn_days_negative", {6, 12, 2026}, 1, -5, kDecember, kDecemberTodayRows},
-        ScanCase{"warn_days_nan", {6, 12, 2026}, 1, kNaN, kDecember, kDecemberTodayRows},
+        LookAheadOff("warn_off", 0, 10),
+        LookAheadOff("warn_two_is_not_on", 2, 10),
+        LookAheadOff("warn_days_zero", 1, 0),
+        LookAheadOff("warn_days_negative", 1, -5),
+        LookAheadOff("warn_days_nan", 1, kNaN),
         ScanCase{"warn_days_fractional",
-                 {6, 12, 2026},
+                 kDecemberToday,
                  1,
                  2.5,
-                 {R("9", "12", "1980", "k3"), R("8", "12", "1980", "k2"), R("7", "12", "1980", "k1")},
+                 kNextThreeDays,
                  {U("k1 (46 - 7\\12)"), U("k2 (46 - 8\\12)")}},
         ScanCase{"warn_days_three_exactly",
-                 {6, 12, 2026},
+                 kDecemberToday,
                  1,
                  3,
-                 {R("9", "12", "1980", "k3"), R("8", "12", "1980", "k2"), R("7", "12", "1980", "k1")},
+                 kNextThreeDays,
                  {U("k1 (46 - 7\\12)"), U("k2 (46 - 8\\12)"), U("k3 (46 - 9\\12)")}},
-        ScanCase{"empty_file_found_no_rows", {6, 12, 2026}, 1, 10, {}, {}}),
+        ScanCase{"empty_file_found_no_rows", kDecemberToday, 1, 10, {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Day and month are compared by numeric value, so "07", " 7", "7x", "&H7" and "7.0" all match day
@@ -300,7 +313,7 @@
 
 TEST(ScanFile, MissingFileGivesNoRowsAndSaysSo) {
     // The record list is ignored when the file is reported missing.
-    const ScanResult result = ScanBirthdays({6, 12, 2026}, 1, 10, false, kDecember);
+    const ScanResult result = ScanBirthdays(kDecemberToday, 1, 10, false, kDecember);
     EXPECT_FALSE(result.FileFound);
     EXPECT_TRUE(result.Rows.empty());
 }
